The rows for the date and clock-time readers sample single values, so most of each field's range goes unchecked. A reader that took "08" for octal in one field, or let a stray minute past 60 through, could pass. The fraction row "1/3" expects 333, which truncating and rounding both give, although the comment says the value is cut down. Run each date field, the clock minutes and seconds, and the milliseconds of the three clock readers from 0 to past their upper limits. Also pin truncation, zero-padded NPT milliseconds and the lowest date with a -23:59 zone.

The rows in this file are good at showing forms: which separators are allowed, which parts may be missing, and what happens to an odd fraction. They are weaker on values. A row such as "9999-12-31T23:59:59.999+23:59" touches the upper limit of all its fields at once, but it says little about the numbers between the limits. I want the ranges themselves to be checked, and not only a few points in them.

The values in between matter because of how numbers can be read in this library. The number parsers take a base, and base 0 reads a leading "0" as octal. Dates and clock times are full of zero-padded parts, so "08" and "09" are exactly where a wrong base would show. The row "00002021-002" proves that the year is decimal, but its month reads as 2 in either base. If a later change gave one field a different base, a sample without an 8 or a 9 behind a zero would not notice.

There is also one row whose comment claims more than the row proves. The NPT comment says that "1/3" scales to 333 and is cut down. One third of 1000 is 333.33, so a reader that rounds to the nearest millisecond gives 333 as well. "2/3" separates the two behaviours: 666.67 becomes 666 when it is cut and 667 when it is rounded. I keep the "1/3" row, add "2/3" with 666, and let the comment cite the pair that actually shows the rule.

For the dates I choose a table where each row leaves one field open. A row holds the text before and after the open field, the shown fields before and after it, the first and last valid value, and the value where the sweep ends. The loop inserts every value from 0 to that end. ISOFields already turns the result and all nine fields into one string, so the expectation is the two fixed pieces with the number between them, or the string for a refused text.

Take the month row as an example. With the value 8 the text is "2021-08-02T03:04:05.7+01:30", and the expected string is "2021 8 2 3 4 5 7 1 30". With 13 the month is out of range, so the expected string is "-3:0 0 0 0 0 0 0 0 0". The same row covers 0 and everything from 13 to 99 on the refused side. Because the other eight fields are compared too, a value that lands in the wrong place also fails.

I could compute the expected fields from the text with a small parser in the test, but that would repeat the logic under test and could repeat its mistakes. Writing the surrounding fields by hand keeps the expectation independent, and the row stays readable next to the text it describes. The fixed fields are mostly different small numbers, so a swap between two of them is visible as well.

The day needs some care. The interface gives a range for the month and speaks of no check of the day against the length of the month. I do not want a sweep to settle that question by accident. The day row therefore uses January, which has 31 days, and the month row uses the second day, which every month has. Whichever way the reader treats 31 February, these expectations hold.

The zone hour sweep uses only "+". Behind "-" the shown number is negative, and zero has no sign, so the simple pattern of piece, number, piece does not fit. One more row among the forms, "0000-01-01T00:00:00.000-23:59", gives the negative end instead. It expects "0 1 1 0 0 0 0 -23 59", and it is also the counterpart of the "9999-12-31" row at the lowest values of the date and time fields.

For the clock readers, minutes and seconds depend on each other only through the sum, so I sweep them as pairs. Every pair from 00:00 to 99:99 goes behind a given hours prefix. That makes 10000 texts per prefix, of which 3600 are valid. For example, "02:08:09" must give 7200 + 480 + 9 = 7689 seconds, while "02:60:00" must give -3 and zeros. Each text goes through ExpectClock, so the call with a null milliseconds pointer is exercised for each one too.

The prefixes differ between the two readers. qelNum_ParseClock accepts minutes and seconds alone, so it gets the empty prefix and "02:". qelNum_ParseNPT can leave out the hours but keeps the colon, so it gets ":" and "02:". The clock reader also accepts bare seconds, and a short loop from 00 to 99 covers that form with the same limit of 60. A helper with the reader and the prefix as parameters avoids writing the nested loops twice.

Milliseconds follow the same idea and apply to all three readers. A second helper appends a point and each number from 0 to 1099 to a fixed whole part. Up to 999 the number must come back unchanged, and from 1000 on the result must be -3 with both outputs 0. So "5.25" gives 25 and not 250, which is the rule most likely to be "corrected" by someone who expects a decimal fraction. I write these numbers without padding, and one NPT row, "0:00:01.089", covers the padded form and must give 89.

For the fraction rows I stay with values where the arithmetic leaves no doubt. "1/4" and "7/8" are exact in binary, so 250 and 875 do not depend on how the product is rounded. "2/3" lies well away from a whole number of milliseconds. I avoid a sweep over all fractions, because something like 57/100 could land just under a whole number when it is scaled in floating point. A test would then pin an accident of the arithmetic and not the intended rule.

The cost is moderate. The date table produces 11900 texts, the pair sweeps 40000 and the millisecond sweeps 3300, each with a handful of comparisons on short strings, so the tests should remain quick. When something fails, ExpectClock and the date loop print the text, so the value at fault can be read directly. A reader that is broken throughout would print a great deal, but the form rows fail beside it and say the same thing briefly.

The rows still have their own job, since separators, blanks and missing parts cannot be swept as numbers. I therefore leave the existing rows in place and give the new tests names that begin with Keeps, with a sentence in the opening comment to explain the split. The zero-padding helper stands above the dates section because both halves of the file use it. All new expectations rest on the documented formats and limits, so they should hold for the readers as they are.

@@ -4,13 +4,20 @@
  * qelNum_ParseNPT accept whole texts only and return 0 or -3. qelNum_ParseSeconds reports the way
  * the other number parsers do, with an offset or an overflow. Each clock reader writes whole
  * seconds and an optional millisecond part, and ExpectClock runs every row both with and without
- * that part.
+ * that part. The rows show the forms and the odd cases. The tests whose names begin with Keeps run
+ * through every value of a field instead, from 0 to past its upper limit, since a reader can be
+ * right at a few samples and still take "08" for an octal number.
  */
 #include <qel/core/qelNum.h>
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+static std::string TwoDigits(uint32_t value) {
+  // The decimal digits, with a "0" ahead of a single one. A longer number keeps its length.
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Dates ------------------------------------------------------------------------
 
@@ -51,6 +58,7 @@
       {"2021-02-03T04:05:06.7.01", "2021 2 3 4 5 6 7 1 0"},
       {"0-1", "0 1 0 0 0 0 0 0 0"},
       {"9999-12-31T23:59:59.999+23:59", "9999 12 31 23 59 59 999 23 59"},
+      {"0000-01-01T00:00:00.000-23:59", "0 1 1 0 0 0 0 -23 59"},
       {"00002021-002", "2021 2 0 0 0 0 0 0 0"},
       {" 2021- 2", "2021 2 0 0 0 0 0 0 0"},
   };
@@ -112,6 +120,41 @@
   EXPECT_EQ(ISOFields(nullptr), "-3:0 0 0 0 0 0 0 0 0");
 }
 
+TEST(NumParseISODateTime, KeepsEachFieldToItsRange) {
+  // Each row leaves one field open and puts every value from 0 to `end` there. From `first` to
+  // `last` the value must come back in its place with the other eight fields as they stand; any
+  // other value must be refused. The day is swept in January and the month with a day that every
+  // month has, so nothing here depends on the length of a month.
+  const struct {
+    const char* textBefore;
+    const char* textAfter;
+    const char* fieldsBefore;
+    const char* fieldsAfter;
+    uint32_t first;
+    uint32_t last;
+    uint32_t end;
+  } kRows[] = {
+      {"", "-01-02T03:04:05.7+01:30", "", " 1 2 3 4 5 7 1 30", 0, 9999, 10099},
+      {"2021-", "-02T03:04:05.7+01:30", "2021 ", " 2 3 4 5 7 1 30", 1, 12, 99},
+      {"2021-01-", "T03:04:05.7+01:30", "2021 1 ", " 3 4 5 7 1 30", 1, 31, 99},
+      {"2021-01-02T", ":04:05.7+01:30", "2021 1 2 ", " 4 5 7 1 30", 0, 23, 99},
+      {"2021-01-02T03:", ":05.7+01:30", "2021 1 2 3 ", " 5 7 1 30", 0, 59, 99},
+      {"2021-01-02T03:04:", ".7+01:30", "2021 1 2 3 4 ", " 7 1 30", 0, 59, 99},
+      {"2021-01-02T03:04:05.", "+01:30", "2021 1 2 3 4 5 ", " 1 30", 0, 999, 1099},
+      {"2021-01-02T03:04:05.7+", ":30", "2021 1 2 3 4 5 7 ", " 30", 0, 23, 99},
+      {"2021-01-02T03:04:05.7+01:", "", "2021 1 2 3 4 5 7 1 ", "", 0, 59, 99},
+  };
+  for (const auto& row : kRows) {
+    for (uint32_t value = 0; value <= row.end; ++value) {
+      const std::string text = row.textBefore + TwoDigits(value) + row.textAfter;
+      std::string fields = "-3:0 0 0 0 0 0 0 0 0";
+      if (value >= row.first && value <= row.last)
+        fields = row.fieldsBefore + std::to_string(value) + row.fieldsAfter;
+      EXPECT_EQ(ISOFields(text.c_str()), fields) << text;
+    }
+  }
+}
+
 // Clock times ------------------------------------------------------------------
 
 typedef int (*ClockReader)(const char*, qelULong*, qelULong*);
@@ -136,6 +179,32 @@
   seconds = 7;
   EXPECT_EQ(reader(row.text, &seconds, nullptr), row.result) << row.text;
   EXPECT_EQ(seconds, row.seconds) << row.text;
+}
+
+static void ExpectMinutesAndSeconds(ClockReader reader, const std::string& hours,
+                                    uint32_t hoursInSeconds) {
+  // Puts every pair from "00:00" to "99:99" behind `hours`, which brings its own colon. A pair
+  // counts only if both of its numbers are below 60.
+  for (uint32_t minute = 0; minute < 100; ++minute) {
+    for (uint32_t second = 0; second < 100; ++second) {
+      const std::string text = hours + TwoDigits(minute) + ":" + TwoDigits(second);
+      const uint32_t total = hoursInSeconds + minute * 60 + second;
+      const bool valid = minute < 60 && second < 60;
+      ExpectClock(reader, valid ? ClockRow{text.c_str(), 0, total, 0}
+                                : ClockRow{text.c_str(), -3, 0, 0});
+    }
+  }
+}
+
+static void ExpectMilliseconds(ClockReader reader, const std::string& whole, uint32_t seconds) {
+  // Puts a point and every number from 0 to 1099 behind `whole`, which is worth `seconds`. The
+  // number is the milliseconds as it is written, so "5" is 5 and not 500; from 1000 on the text
+  // is refused.
+  for (uint32_t number = 0; number < 1100; ++number) {
+    const std::string text = whole + "." + std::to_string(number);
+    ExpectClock(reader, number < 1000 ? ClockRow{text.c_str(), 0, seconds, number}
+                                      : ClockRow{text.c_str(), -3, 0, 0});
+  }
 }
 
 TEST(NumParseClock, ReadsSecondsMinutesAndHours) {
@@ -196,10 +265,23 @@
     ExpectClock(qelNum_ParseClock, {text, -3, 0, 0});
 }
 
+TEST(NumParseClock, KeepsEachPartToItsRange) {
+  // Seconds alone, then minutes and seconds without hours and behind two hours, then the
+  // milliseconds.
+  for (uint32_t second = 0; second < 100; ++second) {
+    const std::string text = TwoDigits(second);
+    ExpectClock(qelNum_ParseClock, second < 60 ? ClockRow{text.c_str(), 0, second, 0}
+                                               : ClockRow{text.c_str(), -3, 0, 0});
+  }
+  ExpectMinutesAndSeconds(qelNum_ParseClock, "", 0);
+  ExpectMinutesAndSeconds(qelNum_ParseClock, "02:", 7200);
+  ExpectMilliseconds(qelNum_ParseClock, "1:02:03", 3723);
+}
+
 TEST(NumParseNPT, ReadsHoursMinutesAndSeconds) {
   // Minutes and seconds take exactly two digits, and hours take up to six or none. A number or a
-  // fraction follows the point: a plain number is taken as milliseconds, while "1/2" and "1/3"
-  // scale to 500 and 333, the latter cut down. A blank may follow the point, and "-0.5" gives 0.
+  // fraction follows the point: a plain number is taken as milliseconds, while "1/2" and "2/3"
+  // scale to 500 and 666, the latter cut down. A blank may follow the point, and "-0.5" gives 0.
   // 999999 hours plus 59:59 is 3599999999 s, which still fits in 32 bits.
   const ClockRow kRows[] = {
       {"0:00:01", 0, 1, 0},
@@ -207,6 +289,10 @@
       {"01:02:03.500", 0, 3723, 500},
       {"0:00:01.1/2", 0, 1, 500},
       {"0:00:01.1/3", 0, 1, 333},
+      {"0:00:01.2/3", 0, 1, 666}, // rounding would give 667
+      {"0:00:01.1/4", 0, 1, 250},
+      {"0:00:01.7/8", 0, 1, 875},
+      {"0:00:01.089", 0, 1, 89},
       {"0:00:01.0/1", 0, 1, 0},
       {"0:00:01.999.9", 0, 1, 999}, // the number may have a point of its own
       {"0:00:01.5", 0, 1, 5},
@@ -260,6 +346,18 @@
     ExpectClock(qelNum_ParseNPT, {text, -3, 0, 0});
 }
 
+TEST(NumParseNPT, KeepsEachPartToItsRange) {
+  // The colon ahead of the minutes stays when the hours are left out.
+  ExpectMinutesAndSeconds(qelNum_ParseNPT, ":", 0);
+  ExpectMinutesAndSeconds(qelNum_ParseNPT, "02:", 7200);
+  ExpectMilliseconds(qelNum_ParseNPT, "1:02:03", 3723);
+}
+
+TEST(NumParseSeconds, KeepsMillisecondsBelow1000) {
+  // The seconds have no limit of 60 here, so only the part behind the point is swept.
+  ExpectMilliseconds(qelNum_ParseSeconds, "5", 5);
+}
+
 TEST(NumParseSeconds, ReadsOnTheScale) {
   // Blanks and a plus sign may lead. A positive result is the offset of the first byte not read,
   // and the values read up to it are kept, so "5.25x" gives 4 with 5 s and 25 ms. Past 4294967295
